Three jobs in the animator code are spelled out more than once. Forwarding state enter, update and exit to the behaviours repeats the same wrapper three times, and the loop behind it looks up the same nested list again in each condition. Swapping the controller builds the behaviours and then walks them all again just to learn whether there are any. Joining and leaving the engine's animator list goes through a lookup steered by a boolean, with the leaving line duplicated. Simplify these so each rule is stated once and is easier to change safely. Behaviour must stay exactly the same.

The code is correct today as far as I can read it, so this is purely about shape. The animator connects the engine's step list, the state machine's callbacks and the state behaviours, and in each of these connections the same thing is said more than once. That matters here because the rules are subtle: a behaviour may swap the controller in the middle of a call, and a missing service must stay missing on disable. A subtle rule should have one place to read and one place to change.

The first spot is `AnimatorService::Of(bool create)`. The boolean selects between two functions that share little beyond fetching the current engine: one makes the service and schedules `Step`, the other only looks. At the call sites `Of(true)` and `Of(false)` say nothing to a reader, and each caller has to test the result for null and then pick `Add` or `Remove` to match the flag. The destructor and `OnDisable` contain the identical line.

I want two operations named after what the caller wants, `Enlist` and `Withdraw`. `Enlist` returns quietly without an engine, otherwise gets or makes the service, schedules `Step` if `scheduled` is still false, and calls `Add`. `Withdraw` uses `FindService` and calls `Remove` only if a service exists. The pairing of creating with adding and of looking with removing then sits inside the service, and a caller can no longer combine them wrongly. Merely renaming the flag to an enum would keep the null checks at all three call sites.

The second spot is `Relay`. `OnStateEnter`, `OnStateUpdate` and `OnStateExit` each wrap one member call in a lambda, and the three lambdas differ in nothing but the member's name. All three members of `StateMachineBehaviour` take an `Animator&`, an `AnimatorStateInfo` reference and a layer index, so a pointer to member carries the whole difference. Calling through such a pointer still dispatches virtually, so an override in a derived behaviour runs as it does through the lambda.

`ForBehaviours` is declared in the class as a template over `Call`, taking the layer, the info and the call by value. I keep that signature, because the declaration lives in the header and this change should not reach it. The template parameter simply becomes a member pointer type, the same one for all three callbacks, and the function supplies `*this`, `info` and `layer` itself. Those are the same values the lambdas pass now, since `owner_` is the animator on which `ForBehaviours` is called.

The loop inside `ForBehaviours` is the hardest part to read at present. Its condition spans several lines and indexes `behaviours_` by a cast layer twice, and the body does it a third time. The check of `state` against the layer's size is repeated on each pass, although it cannot change while the generation is the same. The real protection is the comparison of `generation` with `behaviourGeneration_`, and it gets lost among the lookups.

So I check the layer and the state once, return early if either is out of range, and bind a reference to the state's list. The risk is that a behaviour calls `SetController`, which clears `behaviours_` and leaves the reference unusable. It is safe because the generation comparison comes first in the `&&`, and `SetController` raises the counter right after the clear, before any factory runs. After a swap the loop ends without touching the reference. I put that reasoning in the comment, since the order of the two conditions now carries weight.

Take a layer with two states, where state 0 has no behaviours and state 1 has two, and an enter callback for state 1 on layer 0. Today the loop passes the checks for `i` equal to 0 and 1 and stops at 2, so both behaviours are called; the new loop does the same. Now let the first behaviour swap the controller while the generation is 3. The counter becomes 4, and both versions stop after one call. For state 0 the list is empty, and neither version calls anything.

The third spot is `SetController`. It nests a loop over layers, one over states, one over factories and a condition, and afterwards walks the finished result again only to compute `anyBehaviour`. I move the making of one state's behaviours into a small function, `MakeStateBehaviours`, and note whether its result is empty as each state is stored. The function spells out the vector type because `StateBehaviours` is a private alias of `Animator`. An empty factory or a factory that returns null is skipped, as now.

Two details of that build have to survive. Each state needs an entry even when it has no behaviours, because `ForBehaviours` uses the state's position as index; pushing the returned vector unconditionally ensures that. The order also stays: the old behaviours are already retired and the generation raised before the first factory runs, and `SetWantsStateUpdates` is called before the machine gets the controller. For two states with the factories none and {empty, valid}, both versions store lists of sizes 0 and 1 and set `anyBehaviour` to true. With only the empty factory the sizes are 0 and 0, and the flag is false.

I considered computing `anyBehaviour` from the controller's factory lists instead, which would need no instances at all. That would give true for a state whose factories are all empty or return null, and the machine would then make update calls that reach nobody. Deriving the flag from what was actually made keeps today's answer. A null controller skips the build, so the flag stays false there too.

Since nothing visible should change, the existing tests are the main check. If I add any, I would pin the cases that this reshaping could break: a behaviour that swaps the controller during enter, after which the state's second behaviour must not be called; a state without behaviours placed before one that has some, so that the indices stay aligned; a controller with an empty factory; and two animators enabled in one engine, each advancing once per frame, which guards the `scheduled` flag.

@@ -26,19 +26,25 @@
     bool scheduled = false;
     bool stepping = false;
 
-    // Null without a current engine. Without create, a missing service stays missing, so disabling
-    // or destroying an animator does not bring one into being. The flag keeps Step from being
-    // added to the frame twice.
-    static AnimatorService* Of(bool create) {
+    // Adds the animator to the current engine's service, which is made on first use. Does nothing
+    // without an engine. The flag keeps Step from being added to the frame twice.
+    static void Enlist(Animator* a) {
         Engine* engine = Engine::Current();
-        if (!engine) return nullptr;
-        if (!create) return engine->FindService<AnimatorService>();
+        if (!engine) return;
         AnimatorService& service = engine->Service<AnimatorService>();
         if (!service.scheduled) {
             service.scheduled = true;
             engine->AddSystem(FramePhase::Animators, [&service] { service.Step(Time::deltaTime()); });
         }
-        return &service;
+        service.Add(a);
+    }
+
+    // A missing service stays missing, so disabling or destroying an animator does not bring one
+    // into being.
+    static void Withdraw(Animator* a) {
+        Engine* engine = Engine::Current();
+        if (!engine) return;
+        if (AnimatorService* service = engine->FindService<AnimatorService>()) service->Remove(a);
     }
 
     // Sorted by sequence number, so an animator that is enabled again returns to its old place.
@@ -86,16 +92,13 @@
     void SetWantsStateUpdates(bool wants) { wantsStateUpdates_ = wants; }
     void OnAnimationEvent(const AnimationEvent& event) override { owner_.DispatchEvent(event); }
     void OnStateEnter(int layer, const AnimatorStateInfo& info) override {
-        owner_.ForBehaviours(layer, info,
-                             [&](StateMachineBehaviour& b) { b.OnStateEnter(owner_, info, layer); });
+        owner_.ForBehaviours(layer, info, &StateMachineBehaviour::OnStateEnter);
     }
     void OnStateUpdate(int layer, const AnimatorStateInfo& info) override {
-        owner_.ForBehaviours(layer, info,
-                             [&](StateMachineBehaviour& b) { b.OnStateUpdate(owner_, info, layer); });
+        owner_.ForBehaviours(layer, info, &StateMachineBehaviour::OnStateUpdate);
     }
     void OnStateExit(int layer, const AnimatorStateInfo& info) override {
-        owner_.ForBehaviours(layer, info,
-                             [&](StateMachineBehaviour& b) { b.OnStateExit(owner_, info, layer); });
+        owner_.ForBehaviours(layer, info, &StateMachineBehaviour::OnStateExit);
     }
 
 private:
@@ -105,7 +108,15 @@
 Animator::Animator() : relay_(std::make_unique<Relay>(*this)) {}
 
 Animator::~Animator() {
-    if (AnimatorService* service = AnimatorService::Of(false)) service->Remove(this);
+    AnimatorService::Withdraw(this);
+}
+
+// One instance from each factory of the state; empty factories and null results are left out.
+static std::vector<std::unique_ptr<StateMachineBehaviour>> MakeStateBehaviours(const AnimatorState& state) {
+    std::vector<std::unique_ptr<StateMachineBehaviour>> made;
+    for (const StateBehaviourFactory& factory : state.behaviours)
+        if (auto behaviour = factory ? factory() : nullptr) made.push_back(std::move(behaviour));
+    return made;
 }
 
 // The old behaviours move to retired_ instead of being destroyed, because one of them may be the
@@ -116,22 +127,21 @@
     behaviours_.clear();
     ++behaviourGeneration_;
     unhandled_.clear();
+    // Most controllers have no state behaviours: nothing to tell them every frame.
+    bool anyBehaviour = false;
     if (controller) {
         for (const auto& layer : controller->layers) {
             // One entry per state, even an empty one, because ForBehaviours uses the state's
             // position as index.
-            std::vector<StateBehaviours> states(layer.states.size());
-            for (size_t s = 0; s < layer.states.size(); ++s)
-                for (const auto& factory : layer.states[s].behaviours)
-                    if (auto behaviour = factory ? factory() : nullptr)
-                        states[s].push_back(std::move(behaviour));
+            std::vector<StateBehaviours> states;
+            states.reserve(layer.states.size());
+            for (const AnimatorState& state : layer.states) {
+                states.push_back(MakeStateBehaviours(state));
+                anyBehaviour = anyBehaviour || !states.back().empty();
+            }
             behaviours_.push_back(std::move(states));
         }
     }
-    // Most controllers have no state behaviours: nothing to tell them every frame.
-    bool anyBehaviour = false;
-    for (const auto& layer : behaviours_)
-        for (const StateBehaviours& state : layer) anyBehaviour = anyBehaviour || !state.empty();
     relay_->SetWantsStateUpdates(anyBehaviour);
     machine_.SetController(std::move(controller));
 }
@@ -139,16 +149,17 @@
 template <typename Call>
 void Animator::ForBehaviours(int layer, const AnimatorStateInfo& info, Call call) {
     // The state's index is its distance from the start of the layer's state array, so info has to
-    // come from the current controller. The loop looks everything up again and compares the
-    // generation before each call, since the previous behaviour may have replaced the controller.
+    // come from the current controller.
     if (!info.state || !info.layer || layer < 0 || static_cast<size_t>(layer) >= behaviours_.size()) return;
+    const std::vector<StateBehaviours>& states = behaviours_[static_cast<size_t>(layer)];
     const size_t state = static_cast<size_t>(info.state - info.layer->states.data());
+    if (state >= states.size()) return;
+    // A behaviour may replace the controller, which takes this list away, so the generation is
+    // compared before each use of the reference.
+    const StateBehaviours& running = states[state];
     const unsigned generation = behaviourGeneration_;
-    for (size_t i = 0;
-         generation == behaviourGeneration_ && state < behaviours_[static_cast<size_t>(layer)].size() &&
-         i < behaviours_[static_cast<size_t>(layer)][state].size();
-         ++i)
-        call(*behaviours_[static_cast<size_t>(layer)][state][i]);
+    for (size_t i = 0; generation == behaviourGeneration_ && i < running.size(); ++i)
+        ((*running[i]).*call)(*this, info, layer);
 }
 
 void Animator::DispatchEvent(const AnimationEvent& event) {
@@ -171,11 +182,11 @@
 }
 
 void Animator::OnEnable() {
-    if (AnimatorService* service = AnimatorService::Of(true)) service->Add(this);
+    AnimatorService::Enlist(this);
 }
 
 void Animator::OnDisable() {
-    if (AnimatorService* service = AnimatorService::Of(false)) service->Remove(this);
+    AnimatorService::Withdraw(this);
 }
 
 }  // namespace eng
